Two layout tests work out how wide a string is when set horizontally, and each spells out the same summation of glyph advances by hand. The measure that a turned run is held to should be stated once, with its meaning explained in one place, so that both checks stay in step if it is ever adjusted. What the tests check, and their tolerances, must stay the same.

Both tests make the same claim: text turned sideways is as long down the column as it is wide when set horizontally. To get that width, each one takes `vt.rawFont()`, maps a string to glyph indexes, asks for the advances with `QRawFont::UseDesignMetrics`, and adds up the `x()` of each advance. The two loops differ only in the string, `"ABC"` in one and `"東京ABC"` in the other. Only the first copy has a comment saying what the sum means, so a reader of the second has to work it out again.

The part most worth keeping in one place is the metrics flag. `VerticalText` documents that its layout uses the font's design metrics scaled to the pixel size, so the expected width has to be measured the same way. If someone changed the flag or the summation in one copy and not the other, the two tests would hold turned text to different measures. I therefore want a small function, `horizontalWidth`, that takes the `QRawFont` and the text, returns the sum, and carries the explanation.

I pass the raw font in rather than the `VerticalText`, because the measurement concerns the face alone and should not look as if it reads anything from the layout under test. The expected value must stay independent of `length()` and `advance`, or the comparison would prove little. I also considered merging the two tests into one table, but they assert different things around the width: one looks at the second run of a mixed line, the other at the length of a whole turned line. A shared function removes the repetition and leaves those differences easy to read. Each `raw` variable exists only for its sum, so it can go too, with `vt.rawFont()` passed directly.

For `"ABC"` at 100 px, suppose each half-width letter has a design advance of 50. The present loop then adds 50 three times and compares `runs[1].advance` with 150, within 0.01. The function does the same additions in the same order and returns the same 150. For `"東京ABC"`, with 100 for each kanji, both forms give 350 to compare with `vt.length()`. The actual advances come from the installed face, but whatever they are, the results match because the calls and the flag are unchanged.

An empty string has no advances, so the function returns 0, although neither test uses one. It measures with the given face only, so it probably would not suit text that needs a fallback face; the comment says that nominal glyphs are summed, which makes that limit clear. No new test is needed, since the two existing checks exercise the function directly. A failing `EXPECT_NEAR` will also name the measured string in its expression text, where today it shows just `width`.

@@ -144,6 +144,17 @@
     return g.isEmpty() ? 0 : g.first();
 }
 
+// Width of `text` set horizontally in this face: the sum of the design advances of its nominal
+// glyphs. The layout uses design metrics too, so this is the measure the length of turned text is
+// expected to match.
+qreal horizontalWidth(const QRawFont& raw, const QString& text)
+{
+    qreal width = 0;
+    for (QPointF a : raw.advancesForGlyphIndexes(raw.glyphIndexesForString(text), QRawFont::UseDesignMetrics))
+        width += a.x();
+    return width;
+}
+
 TEST(VerticalText, KanjiStandUprightWithTheirOwnGlyphs)
 {
     const VerticalText vt(gothic(100), QStringLiteral("東京都"), true);
@@ -214,14 +225,7 @@
     EXPECT_EQ(runs[2].text, QStringLiteral("区"));
     EXPECT_FALSE(runs[2].sideways);
     // The turned run is as long as the letters are wide; runs follow each other without gaps.
-    const QRawFont raw = vt.rawFont();
-    // The width of ABC is the sum of the horizontal design advances of its nominal glyphs, the
-    // measure a turned run's length is expected to match.
-    qreal width = 0;
-    for (QPointF a : raw.advancesForGlyphIndexes(raw.glyphIndexesForString(QStringLiteral("ABC")),
-                                                 QRawFont::UseDesignMetrics))
-        width += a.x();
-    EXPECT_NEAR(runs[1].advance, width, 0.01);
+    EXPECT_NEAR(runs[1].advance, horizontalWidth(vt.rawFont(), QStringLiteral("ABC")), 0.01);
     // Each run starts where the previous one ends, and the last run's end is the whole column
     // length.
     EXPECT_DOUBLE_EQ(runs[0].start, 0.0);
@@ -239,12 +243,7 @@
     const auto runs = vt.runs();
     ASSERT_EQ(runs.size(), 1);
     EXPECT_TRUE(runs[0].sideways);
-    const QRawFont raw = vt.rawFont();
-    qreal width = 0;
-    for (QPointF a : raw.advancesForGlyphIndexes(raw.glyphIndexesForString(QStringLiteral("東京ABC")),
-                                                 QRawFont::UseDesignMetrics))
-        width += a.x();
-    EXPECT_NEAR(vt.length(), width, 0.01);
+    EXPECT_NEAR(vt.length(), horizontalWidth(vt.rawFont(), QStringLiteral("東京ABC")), 0.01);
 }
 
 struct InkCase {
